ASK keeps its knowledge of each question in two places. One switch sets the result register and a second switch, further down, decides what the driver program receives. Some questions appear in only one of them, and the rest depend on a range test from 2 to 16. It is therefore hard to see what a question does, and easy to add or change one only halfway.

Please restructure ASK so that both halves of each question are described together in one place. Register values, the text sent to the driver and the treatment of unknown numbers must stay exactly as they are.

ASK does two jobs for a question number. It puts an answer into the result register of the current loop depth, and it sends an answer to the driver program when progtrans and progstate are both 1. In ask() these jobs are two separate switches over the same n, with `del = 0` and the driver check between them. Nothing ties a case in the first switch to its counterpart in the second.

The two switches do not list the same questions. Questions 8, 12, 13 and 14 have a case only in the second one, because they send something without touching the register. Questions 3 to 6, 9 to 11, 15 and 16 have a case only in the first one, and they reach the driver through the default branch, which tests `n >= 2 && n <= 16`. Question 2 has no case at all, yet the same range test sends the register as it stands. A reader has to combine three rules to learn what a single number does.

This is a trap for the next change. Someone who adds question 17 to the first switch alone gets a correct register and a driver that receives nothing, because the range test stops at 16. The opposite mistake is possible too: a new number inside the range that forgets its own sending case sends a decimal integer without complaint. The compiler cannot notice either one.

I want one row per question, with one slot for the step that settles the register and one for the step that sends to the driver. This file already describes commands in that way: a row of the command table holds a checker and an operation, and the alias `no` for noop fills a slot that has nothing to do. Using the same convention here means no null tests, and an empty step is stated explicitly in the row. The comment on `no` has to mention its second use.

One alternative is a single switch with both actions under each case. It fits badly, because `del = 0` and the driver check sit between the two steps. Question 1 matters here: it sets progtrans to 1 before the check is made, so the same call goes on to the flush. Question 0 sets it to 0 and returns at the check. A single switch would need that check repeated in most of its cases, whereas two slots let ask() keep the order it has now.

I also considered letting the settling step return an int that ask() stores. That does not suit questions 0 and 1, which change progtrans and leave the register alone, nor question 2 and the questions that only send. Each of them would need a marker for "no answer". Steps without parameters or results, which write through a small accessor for `vl_result[loopdepth]`, cover every case and match the existing PROCPTR type.

The table is indexed by question number, so a misplaced row would be a quiet error of the kind I am trying to remove. Each row therefore carries its number, and a compile-time check requires the number to equal the row's position. A row inserted in the wrong place or left out of the middle then stops the build. The valid range follows from the size of the table, so no literal 16 has to be kept in step by hand.

Numbers outside the table need care. Today, a number such as 17 or -1 leaves the register alone, still clears del, and, when the driver check passes, sends nothing but still flushes. I keep this by selecting a row whose two steps are both `no` whenever n is negative or beyond the last row. Such a number then follows the same path through ask() as any other, and no early return can skip `del = 0` or the flush.

Question 7 shows the difference in practice. Suppose the cursor is on the letter Q, whose code is 81, and both driver conditions hold. At present the first switch calls cursorchar() and stores 81, then the second switch calls it again and sends Q with a line end. With the table, the settling step stores 81 once and the sending step prints the register as a character. The register and the text are the same, and the value sent is by construction the value stored.

The functions that send text belong to the same work, since they become the sending steps of questions 12, 13 and 14. Both sendcursortext and the loop in sendcorefile15 spell out that empty and picture lines own no characters, although linechars() in linutils.h already says so. One copies characters into a 4096-byte local buffer, while the other prints straight from textbase with a bounded format. One helper that sends a number of characters of a line from a given column can serve both.

The limit in sendcursortext must survive that. For question 13 with the cursor in column 1 of a line of 5000 characters, the present loop stops after 4095 characters. The new code takes the smaller of 5000 and 1 + 4095 - 1 as the last column, which also gives 4095 characters. From column 3000 both versions send columns 3000 to 5000, which is 2001 characters. If the cursor is beyond the end of the line, no column qualifies and an empty line goes out, as it does now.

Two details of the direct printing deserve a check. A line's characters have no terminator, so the length has to bound the output, and the `%.*s` format does that. A zero byte inside the text ends the output in both forms, because `%s` stops at it in the copied buffer and `%.*s` stops at it in the array. For a length of 0, I pass an empty string instead of computing an address from the line's index, because that index is a picture handle on picture lines.

Callers are not affected: ask() keeps its name and takes its question from param[1], and the unit tests call it in just that way. What the receiver sees for corefile 15 also stays as it is, including the full line count ahead of at most 1000 lines. I leave starredlines() as it is, apart from a comment that states its three outcomes, since question 5 rests on it. The comment at the final flush needs correcting as well, because question 0 never gets that far.

Tests should pin down the points where the two switches differ. Question 2 should send the register unchanged, questions 8 and 12 to 14 should leave the register alone, and question 7 should store a character code but send the character itself. An unknown number should leave the register as it was and still clear del. A line longer than 4095 characters and an empty line are worth a case each for question 13, because that code changes its method while its output must not change.

@@ -1,5 +1,5 @@
 // The command table and the small commands that work directly on editor state: CORE, KEY,
-// FONT, WINDOW, ASK and the POSITION check.
+// FONT, WINDOW, ASK with its table of questions, and the POSITION check.
 #include "editor/commands.h"
 
 #include <fcntl.h>
@@ -43,7 +43,8 @@
 // one line: W warns about an unsaved corefile, N redraws the name, L recomputes curline, R leaves
 // the result register alone, F refuses the command while the store is full.
 constexpr int W = CF_WARN, N = CF_NAME, L = CF_LINE, R = CF_NORESULT, F = CF_FULL;
-// Fills the checker or operation slot of a row that has nothing to do at that step.
+// Fills the checker or operation slot of a command row, and the settle or send slot of a row of
+// ASK's questions, that has nothing to do at that step.
 constexpr PROCPTR no = noop;
 // Shared by FIND and SCANSET, whose first parameter picks one of these units; 5 and 6 are the rec
 // and check units that recordtest evaluates.
@@ -199,6 +200,25 @@
     if (param[2] == 0) param[2] = cur().curcol;
 }
 
+// The result register of the current loop depth, where ASK leaves its answers.
+static int& resultreg() { return vl_result[loopdepth]; }
+
+// The settle steps of ASK's questions (see the table `questions` below). Questions 0 and 1 turn
+// the driver answers off and on; every other step puts one answer into the result register.
+static void answersoff() { progtrans = 0; }
+static void answerson() { progtrans = 1; }
+
+static void askline() { resultreg() = cur().curline; }
+static void askcolumn() { resultreg() = cur().curcol; }
+static void asknb() { resultreg() = findnb(); }
+static void askcore() { resultreg() = corenum; }
+static void asklncount() { resultreg() = cur().lncount; }
+
+// The file checks, on the file that ASK's second parameter names.
+static void askread() { resultreg() = mayread(curfile); }
+static void askwrite() { resultreg() = maywrite(curfile); }
+static void askcreate() { resultreg() = maycreate(curfile, false); }
+
 // The character at the cursor, a blank beyond the end of the line.
 static int cursorchar() {
     const COREFILE& c = cur();
@@ -207,6 +227,9 @@
     return textbase[l->index + c.curcol - 1];
 }
 
+static void askchar() { resultreg() = cursorchar(); }
+
+// The lines from one star to the other, both included: 1 with a single star, 0 without any.
 static int starredlines() {
     const COREFILE& c = cur();
     if (c.starA == nullptr && c.starB == nullptr) return 0;
@@ -216,25 +239,43 @@
     return (a > b ? a - b : b - a) + 1;
 }
 
+static void askstarred() { resultreg() = starredlines(); }
+
+// The send steps of ASK's questions. The first two send the result register, as a decimal
+// integer or as the character with that code.
+static void sendresult() { todriverf("%d\n", resultreg()); }
+static void sendresultchar() { todriverf("%c\n", resultreg()); }
+
+// The evaluator's value goes out as a float; the result register has no part in it.
+static void sendfptop() { todriverf("%f\n", fptop()); }
+
+// Sends n characters of line l from column col on, as one line. The "%.*s" format bounds the
+// output by the length, since a line's characters in textbase carry no terminator. With n 0 the
+// line's index is not used: on a picture line it is no position in textbase.
+static void sendpiece(const LINE* l, int col, int n) {
+    const char* text = "";
+    if (n > 0) text = reinterpret_cast<const char*>(textbase + l->index + col - 1);
+    todriverf("%.*s\n", n, text);
+}
+
+// The most characters of the cursor line that one question sends.
+constexpr int MAXPIECE = 4095;
+
 // Sends the text of the current line from the cursor, up to a separator when `toseparator`.
 static void sendcursortext(bool toseparator) {
-    // Empty and picture lines own no characters, so they send an empty line. Text is cut at 4095
-    // characters, leaving room for the terminator.
-    const COREFILE& c = cur();
-    const LINE* l = c.lnptr;
-    char text[4096];
-    int n = 0;
-    if (l->object != OBJ_EMPTY && l->object != OBJ_PICTURE) {
-        for (int col = c.curcol; col <= l->length && n < static_cast<int>(sizeof text) - 1; col++) {
-            unsigned char ch = textbase[l->index + col - 1];
-            // The character kinds table decides what counts as a separator; the separator itself
-            // is not sent.
-            if (toseparator && (charkind[ch] & CK_SEPARATOR)) break;
-            text[n++] = static_cast<char>(ch);
-        }
-    }
-    text[n] = 0;
-    todriverf("%s\n", text);
+    const LINE* l = cur().lnptr;
+    int first = cur().curcol;
+    // Empty and picture lines own no characters, so they send an empty line, and so does a
+    // cursor beyond the end of the text.
+    int last = linechars(l);
+    if (last > first + MAXPIECE - 1) last = first + MAXPIECE - 1;
+    int col = first;
+    for (; col <= last; col++) {
+        // The character kinds table decides what counts as a separator; the separator itself
+        // is not sent.
+        if (toseparator && (charkind[textbase[l->index + col - 1]] & CK_SEPARATOR)) break;
+    }
+    sendpiece(l, first, col - first);
 }
 
 // Sends corefile 15 (trailing blanks removed first): its line count, then up to 1000 lines.
@@ -250,57 +291,71 @@
     todriverf("%d\n", c.lncount);
     int count = 0;
     for (const LINE* l = c.header->down; l != c.header && count < 1000; l = l->down, count++) {
-        bool owns = l->object != OBJ_EMPTY && l->object != OBJ_PICTURE;
-        int len = owns ? l->length : 0;
-        // The "%.*s" format bounds the output by the length, since a line's characters in textbase
-        // carry no terminator.
-        todriverf("%.*s\n", len, owns ? reinterpret_cast<const char*>(textbase + l->index) : "");
+        sendpiece(l, 1, linechars(l));
     }
     corenum = saved;
 }
 
-// Answers question n. The first switch puts the answer into the result register of the current
-// loop depth; questions 0 and 1 instead turn driver answers off or on. Numbers without a case
-// leave the register as it was.
+// Question 12 stops at a separator, question 13 goes on to the end of the line.
+static void sendtoseparator() { sendcursortext(true); }
+static void sendtoend() { sendcursortext(false); }
+
+namespace {
+// One question of ASK. Both steps stand in its row, so that what the result register gets and
+// what the driver gets are read and changed together.
+struct QUESTION {
+    int number;      // ASK's first parameter, which is also the row's index
+    PROCPTR settle;  // always run: sets the result register, or `no` to leave it as it was
+    PROCPTR send;    // run while the driver takes answers: sends the answer, or `no` for none
+};
+
+constexpr QUESTION questions[] = {
+    {0, answersoff, no},
+    {1, answerson, no},
+    {2, no, sendresult},  // the register as the last command left it
+    {3, askline, sendresult},
+    {4, askcolumn, sendresult},
+    {5, askstarred, sendresult},
+    {6, asknb, sendresult},
+    {7, askchar, sendresultchar},  // a code in the register, the character itself to the driver
+    {8, no, sendfptop},
+    {9, askread, sendresult},
+    {10, askwrite, sendresult},
+    {11, askcreate, sendresult},
+    {12, no, sendtoseparator},
+    {13, no, sendtoend},
+    {14, no, sendcorefile15},
+    {15, askcore, sendresult},
+    {16, asklncount, sendresult},
+};
+constexpr int NUMQUESTIONS = static_cast<int>(sizeof questions / sizeof questions[0]);
+
+// Stands in for a number that has no row.
+constexpr QUESTION noquestion = {-1, no, no};
+
+constexpr bool questionsinorder() {
+    for (int i = 0; i < NUMQUESTIONS; i++) {
+        if (questions[i].number != i) return false;
+    }
+    return true;
+}
+static_assert(questionsinorder(), "a question's row stands at its own number");
+}  // namespace
+
+// Answers question n by the two steps of its row. A number without a row leaves the register as
+// it was and sends nothing.
 void ask() {
     int n = param[1];
-    int& reg = vl_result[loopdepth];
-    const COREFILE& c = cur();
-    switch (n) {
-        case 0: progtrans = 0; break;
-        case 1: progtrans = 1; break;
-        case 3: reg = c.curline; break;
-        case 4: reg = c.curcol; break;
-        case 5: reg = starredlines(); break;
-        case 6: reg = findnb(); break;
-        case 7: reg = cursorchar(); break;
-        case 9: reg = mayread(curfile); break;
-        case 10: reg = maywrite(curfile); break;
-        case 11: reg = maycreate(curfile, false); break;
-        case 15: reg = corenum; break;
-        case 16: reg = c.lncount; break;
-        default: break;
-    }
+    const QUESTION& q = (n >= 0 && n < NUMQUESTIONS) ? questions[n] : noquestion;
+    // Settling comes before the driver check below, so questions 0 and 1 already count there.
+    q.settle();
     del = 0;
     // The answer is also sent to the driver, but only while driver answers are on (progtrans 1)
     // and progstate is 1.
     if (progtrans != 1 || progstate != 1) return;
-    switch (n) {
-        case 0:
-        case 1: break;
-        case 7: todriverf("%c\n", cursorchar()); break;
-        case 8: todriverf("%f\n", fptop()); break;
-        case 12: sendcursortext(true); break;
-        case 13: sendcursortext(false); break;
-        case 14: sendcorefile15(); break;
-        default:
-            // Questions from 2 to 16 that have no text form of their own send the register as a
-            // decimal integer.
-            if (n >= 2 && n <= 16) todriverf("%d\n", reg);
-            break;
-    }
-    // The output is flushed after every question that reaches here, including 0 and 1, which send
-    // nothing.
+    q.send();
+    // The output is flushed after every question that reaches here, including question 1 and the
+    // numbers without a row, which send nothing.
     todriverflush();
 }
 
